Dressing a soldier a second time stacks another complete figure on the first, so his uniform or headgear cannot be changed once he is in play. Let DressSoldier be called again on a dressed soldier to give him the new look, while he keeps his current pose.

Joint always calls CreateObject and then, when it is given a model, AddComponent, without asking whether the parent already has a child of that name. A second DressSoldier on the same soldier therefore builds a second Figure at the same place, and both are drawn. The comment above DressSoldier admits this by telling callers to call it once. Nothing else in SoldierFigure.h gives a caller a way to change the look of a dressed soldier.

I make the joint lookup the place where this is solved. Transform::Find returns a direct child by name, so Joint can reuse that child and create one only when there is none. Destroying the old Figure and building a new one would be the other way, but Scene::Destroy works at the end of the frame, so both figures would exist until then. The animator may also hold on to joints that would disappear, which is probably how it works. Reusing the objects avoids both problems.

An existing joint keeps its local position, and its rotation is not touched, so the offset passed as `at` counts only on creation. Otherwise a new uniform in the middle of a movement could snap a joint back to its rest position. The renderer is reused too, because a second MeshRenderer on the same joint would draw the part twice. Take a first call with tint {0.35, 0.42, 0.25, 1} and a second with {0.6, 0.2, 0.2, 1}. Today that leaves two Figure children, one in each colour. With the reuse there is one Figure, and its renderers hold the second colour and the models of the second look.

The first dressing gives the same result as before, provided the kit's soldier has no child named Figure of its own, which still has to be checked. Lookup by name also needs sibling joints to have distinct names. A test should dress a soldier twice with different looks, turn and move a joint in between, and then check that there is one Figure, one renderer per drawn joint, the new colour and head model, and an unchanged pose.

@@ -57,15 +57,19 @@
                          : SharedInLevels("soldier.head.light.cap", BuildHead<false, Headgear::Cap>);
 }
 
-// With a null model the joint is a bare pivot and the tint goes unused.
+// The parent's joint of this name, made at the given place if there is none yet. A joint already
+// there keeps its position and turn, so that a new look does not disturb the pose. With a null model
+// the joint is a bare pivot and the tint goes unused.
 engine::GameObject& Joint(engine::GameObject& parent, const char* name, Vec3 at, const std::shared_ptr<const engine::Model>& model,
                           engine::Color tint) {
-    engine::GameObject& joint = parent.scene().CreateObject(name, parent);
-    joint.transform().localPosition(at);
+    engine::Transform* existing = parent.transform().Find(name);
+    engine::GameObject& joint = existing ? existing->gameObject() : parent.scene().CreateObject(name, parent);
+    if (!existing) joint.transform().localPosition(at);
     if (model) {
-        auto& look = joint.AddComponent<engine::MeshRenderer>();
-        look.model = model;
-        look.color = tint;
+        auto* look = joint.GetComponent<engine::MeshRenderer>();
+        if (!look) look = &joint.AddComponent<engine::MeshRenderer>();
+        look->model = model;
+        look->color = tint;
     }
     return joint;
 }
@@ -82,7 +86,8 @@
     return look;
 }
 
-// Call once per soldier, as every call adds another Figure.
+// The first call builds the Figure. A later call on the same soldier keeps its joints, pose included,
+// and gives them the new look's tint and head.
 void DressSoldier(engine::GameObject& soldier, const SoldierLook& look) {
     for (const char* part : kBlockParts) {
         if (engine::Transform* block = soldier.transform().Find(part)) {
